The levels tests check rows and refusals only on bytes held in memory. The function that opens a file from disk is called with a missing path and nothing else, so a mistake between opening the file and parsing it would go unnoticed, although this is how people load their levels. Make every accepted form and every refused form also be checked on a real file, with the same rows and the same message pieces expected. A folder given as the path should be checked as refused by name, and lines we write should be checked as reading back from disk.

The tests exercise two entry points, and they do so very unevenly. `parseLevelsCsv` takes bytes and a name, and it receives the whole table of accepted forms, the whole table of refused forms and the round trip. `readLevelsCsv` takes a path, and it is called once, with `no_existe.csv`, a file that is not there. That call can only end in the failure branch, so no test here ever sees `readLevelsCsv` return rows.

That matters because `readLevelsCsv` is the function that a person's file goes through. Its declaration says that `parseLevelsCsv` does the same from bytes already read, so the two are meant to agree on any content. The part that can break that promise is the step between them: how the file is opened, whether its bytes arrive unchanged, and which name reaches the message. A file opened in text mode is the obvious example, since it can alter carriage returns before the parser sees them.

The header-only case shows the gap well. Its bytes are `CLAVE;NIVEL;CURSO\n` and its expected rows are empty. The present loop passes those bytes to `parseLevelsCsv`, compares the result with an empty vector, and stops there. If `readLevelsCsv` threw on the same content stored as a file, the loop would still pass. With the new loop the same bytes go to disk as well, and `readLevelsCsv` has to return the same empty vector.

The refused case with the open quote behaves the same way. Its third line starts with `"1002` and never closes the quote, and the message must contain both `niveles.csv` and `comillas sin cerrar en la línea 3`. Today only the message from the in-memory call is inspected. Afterwards the message from the file call has to contain the same two pieces, so losing the line number or the file name on the way from disk makes the test fail.

I prefer to run the existing tables through both functions rather than write a separate test with one or two sample files. The tables already hold the inputs and their expected results, and a second list would repeat some of them and drift from the rest over time. Using one table also states the contract directly: whatever the bytes are, both ways in give the same answer. Any case that somebody adds later is then covered on disk without further thought.

To do this I need a small helper, `storedFile`, that writes the bytes to `niveles.csv` in a temporary directory and returns the path. It opens the file with `QIODevice::WriteOnly` and without the text flag, because text mode would rewrite line breaks on some platforms and the test would no longer store what the case spells. It expects the open to succeed and the number of bytes written to equal `bytes.size()`, so a file that cannot be opened for writing shows up as a setup failure and not only as a puzzling parser result.

The file keeps the same name for every case in a loop. Opening with `WriteOnly` truncates the file, so a short case that follows a long one does not inherit its tail. The empty-file case depends on that, because it writes zero bytes and must leave a file of size zero that still exists. That is a different situation from a missing file, and its message must contain `CLAVE, NIVEL y CURSO`, which is the complaint about the header. The fixed name also lets the in-memory call and the file call share the `niveles.csv` piece: a full path that ends in that name still contains it.

Each refusal is checked with a `try`, an `ADD_FAILURE` and a `catch` around the call, and that block already stands in two tests. Doing the file calls the same way would add more copies of it. I put the pattern in a template, `expectRefusal`, which takes a word for the source, the call to make and the pieces that the message must contain. It accepts any callable, so the tests can pass a lambda around either function. It still catches only `UserError`, so any other exception escapes and fails the test, as it does now.

The source word is there for whoever reads a failure. `SCOPED_TRACE` already prints the case description, but once a case runs twice that is not enough to tell which call went wrong. `expectRefusal` therefore starts its failure text with `bytes` or `file`, followed by the message or by the note that the input was accepted. In the loop over accepted forms, the two `EXPECT_EQ` lines end with a short text for the same purpose. No existing check gets weaker: the file name and the message part are still both required.

The missing-file test moves to the same helper and keeps its requirement that `no_existe.csv` appears in the message. Next to it I want a directory as the path. A folder exists, so a reader that only tested for existence would get past that test, yet it cannot be read as a file. The declaration promises a `UserError` naming the path when it cannot be read, and `QFile` refuses to open a directory, so the expected outcome follows from the contract. I name the folder `carpeta.csv`, so that nothing about its name gives it away.

The round-trip test writes a header and a line whose cells hold a separator, a comma, quotes, a line break and an accented letter. It then parses the text directly and expects `2:1001|E;S|1,`. I keep that check and store the same UTF-8 bytes with `storedFile`, so that `readLevelsCsv` has to return the same single row. The expected vector gets a name, `rows`, because two comparisons now use it. This is the nearest the tests come to saving a levels file and loading it again.

The tests that write files check `dir.isValid()` with `ASSERT_TRUE` before they use the directory, since every later line depends on it. The directory test asserts on `mkdir` instead, which covers the same need. `QTemporaryDir` cleans up after itself, so nothing is left behind. The additional includes are `QDir` for making the folder and `QFile` for writing, both from Qt, which the tests already use. The comment at the top should also say that the tables run on both sources.

All of these expectations should hold with the reader as it stands, because they rest on its declared contract and on results that the tests already require of the parser. I infer that `readLevelsCsv` hands the raw bytes on unchanged, and running the tests will confirm it. If a file case fails while its in-memory twin passes, the fault lies in how the file is opened or read, and that is exactly the distinction these tests should make.

@@ -1,8 +1,12 @@
 // The --levels file: a header names CLAVE, NIVEL and CURSO and decides the
-// separator; UTF-8 or Windows-1252; quoted cells; trimmed values.
+// separator; UTF-8 or Windows-1252; quoted cells; trimmed values. Each accepted or
+// refused form is read twice, from bytes in memory and from a file on disk, and both
+// must give the same.
 #include "common/user_error.h"
 #include "export/levels_csv.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,32 @@
     // A piece that the UserError message must contain.
     const char *messagePart;
 };
+
+// Writes the bytes as they are to niveles.csv in dir, replacing what an earlier case
+// left there, and returns the path of the file.
+QString storedFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("niveles.csv"));
+    QFile file(path);
+    // Not in text mode, which would change the line breaks on some platforms.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Expects read to throw a UserError whose message contains each of the pieces.
+// source says in a failure where the text came from.
+template <typename Read>
+void expectRefusal(const char *source, Read read, const QStringList &pieces)
+{
+    try {
+        read();
+        ADD_FAILURE() << source << ": accepted";
+    } catch (const UserError &error) {
+        for (const QString &piece : pieces)
+            EXPECT_TRUE(error.message().contains(piece)) << source << ": " << error.what();
+    }
+}
 
 } // namespace
 
@@ -69,16 +99,20 @@
             {"2:1001|E;O|1", "4:1002|BT|2"}},
         {"a header only", "CLAVE;NIVEL;CURSO\n", {}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(described(parseLevelsCsv(c.bytes, QStringLiteral("niveles.csv"))), c.rows);
+        EXPECT_EQ(described(parseLevelsCsv(c.bytes, QStringLiteral("niveles.csv"))), c.rows) << "from bytes";
+        const QString path = storedFile(dir, c.bytes);
+        EXPECT_EQ(described(readLevelsCsv(path)), c.rows) << "from a file";
     }
 }
 
 TEST(LevelsCsv, RefusesAFileItCannotReadWithAMessageNamingIt)
 {
-    // Each message must name the file and the problem; an open quote is reported at the line where
-    // it opens, 3 counting the header.
+    // From bytes and from a file alike, each message must name the file and the problem; an open
+    // quote is reported at the line where it opens, 3 counting the header.
     const RefusedCase cases[] = {
         {"no CURSO column", "CLAVE;NIVEL\n1001;ESO\n", "CLAVE, NIVEL y CURSO"},
         {"an empty file", "", "CLAVE, NIVEL y CURSO"},
@@ -86,29 +120,33 @@
         {"a column named twice", "CLAVE;NIVEL;CURSO;nivel\n", "dos columnas NIVEL"},
         {"a quote left open", "CLAVE;NIVEL;CURSO\n1001;ESO;1\n\"1002;BCT;2\n", "comillas sin cerrar en la línea 3"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            parseLevelsCsv(c.bytes, QStringLiteral("niveles.csv"));
-            ADD_FAILURE() << "accepted";
-        } catch (const UserError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("niveles.csv"))) << error.what();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.messagePart))) << error.what();
-        }
+        const QString path = storedFile(dir, c.bytes);
+        const QStringList pieces = {QStringLiteral("niveles.csv"), QString::fromUtf8(c.messagePart)};
+        expectRefusal("bytes", [&] { parseLevelsCsv(c.bytes, QStringLiteral("niveles.csv")); }, pieces);
+        expectRefusal("file", [&] { readLevelsCsv(path); }, pieces);
     }
 }
 
 TEST(LevelsCsv, AMissingFileIsReportedByName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("no_existe.csv"));
-    try {
-        // A path that cannot be opened is refused with a UserError naming the file.
-        readLevelsCsv(path);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const UserError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("no_existe.csv"))) << error.what();
-    }
+    // A path that cannot be opened is refused with a UserError naming the file.
+    expectRefusal("missing file", [&] { readLevelsCsv(path); }, {QStringLiteral("no_existe.csv")});
+}
+
+TEST(LevelsCsv, AFolderIsReportedByName)
+{
+    QTemporaryDir dir;
+    // It exists and is named like a levels file, but it cannot be read as one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta.csv")));
+    const QString path = dir.filePath(QStringLiteral("carpeta.csv"));
+    expectRefusal("folder", [&] { readLevelsCsv(path); }, {QStringLiteral("carpeta.csv")});
 }
 
 TEST(LevelsCsv, LinesItWritesReadBackAsTheyWere)
@@ -121,6 +159,10 @@
     const QString text = levelsCsvLine({QStringLiteral("CLAVE"), QStringLiteral("NIVEL"), QStringLiteral("CURSO"),
                              QStringLiteral("ESTUD")})
         + QLatin1Char('\n') + levelsCsvLine(cells) + QLatin1Char('\n');
-    EXPECT_EQ(
-        described(parseLevelsCsv(text.toUtf8(), QStringLiteral("x.csv"))), std::vector<std::string>{"2:1001|E;S|1,"});
+    const std::vector<std::string> rows = {"2:1001|E;S|1,"};
+    EXPECT_EQ(described(parseLevelsCsv(text.toUtf8(), QStringLiteral("x.csv"))), rows);
+    // The same once saved: the line break inside the quotes and the accent survive the disk.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(described(readLevelsCsv(storedFile(dir, text.toUtf8()))), rows);
 }
